SecondQueryReusesTheGraph checks that a kept graph answers like a fresh one, but the controller wins all of its queries. A kept graph that wrongly answered true would therefore pass, and so would a mistake shared by both graphs. The test should also cover lost games, state the expected verdict of each query, and check that the first query still gets its answer after the second one has run.

The test runs every ordered pair from `queries` on one `Solver`, which keeps its graph between solves, and compares the second verdict with that of a fresh `Solver`. The verdict of the first solve is discarded, and `EXPECT_EQ(reused, direct)` only says that two runs of the same engine agree. Working the four queries out by hand, I find that the controller wins each one. It can enter B before the environment's move from A to Bad opens at x >= 3, and then take B to Goal from x >= 2, before B to Bad opens at x >= 4. To avoid Goal, it simply never takes that last move. Every comparison is therefore true against true, and winning sets left over from an earlier query could not be noticed through a verdict.

I want lost queries on the same model, so that a pair can change the verdict in either direction. Making both Bad and B losing does this without touching the model. A has to be left by x == 3, where the environment can move to Bad, and the controller's only move out of A leads to B. The game is then lost both when the objective is to reach Goal and when it is the weak one with win condition "false". I prefer this to a losing condition that already holds in A, because such a query is decided at the initial entry and hardly uses the kept successors.

Each query also gets its expected verdict, checked for the first solve and the second. The comparison with the fresh graph stays, since it also covers the winning and losing sets at the origin. The expected value adds what that comparison cannot give, namely a failure when both graphs are wrong in the same way. The trace currently prints only the win conditions, so the pair of "avoid Bad" and "avoid Goal" reads "false then false". With more queries sharing a win condition this gets worse, so I give each query a short name.

Take "avoid Bad" followed by "avoid Bad and B". Today no such pair exists, and the nearest one, "avoid Bad" then "avoid Goal", compares true with true. With the new table the first solve must give true and the second false, even though the graph still holds the entries from the won game. In the reverse order, losing sets kept by mistake would turn the expected true into false.

Finally, I solve the first query once more on the graph that both have used, setting `o.weak` back to `first.weak` beforehand. It must give `first.expected` again and keep the same initial entry. This has to come after the comparisons with `fresh`, because they read the sets that the second query left behind. The existing check on `outstandingStates` then covers all three solves. The number of pairs grows from 16 to 36, which should be acceptable for a model of four locations.

@@ -255,23 +255,31 @@
               {"B", "Bad", false, "x >= 4"},
               {"A", "Bad", false, "x >= 3"}});
     struct Query {
+        const char* name;
         const char* lose;
         const char* win;
         bool weak;
-    };
-    const Query queries[] = {{"P.Bad", "P.Goal", false},
-                             {"P.Bad", "P.B", false},
-                             {"P.Bad", "false", true},
-                             {"P.Goal", "false", true}};
+        bool expected;
+    };
+    // The last two are lost: A must be left by x == 3, where the environment can move to Bad, and the
+    // controller's only move out of A goes to B.
+    const Query queries[] = {
+        {"reach Goal", "P.Bad", "P.Goal", false, true},
+        {"reach B", "P.Bad", "P.B", false, true},
+        {"avoid Bad", "P.Bad", "false", true, true},
+        {"avoid Goal", "P.Goal", "false", true, true},
+        {"reach Goal without B", "P.Bad || P.B", "P.Goal", false, false},
+        {"avoid Bad and B", "P.Bad || P.B", "false", true, false},
+    };
     for (const Query& first : queries) {
         for (const Query& second : queries) {
-            SCOPED_TRACE(std::string(first.win) + " then " + second.win);
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
             std::vector<LoggingList::Event> log;
             Solver s(model);
             logTo(s, log);
             SolveOptions o;
             o.weak = first.weak;
-            s.solve(first.lose, first.win, o);
+            EXPECT_EQ(s.solve(first.lose, first.win, o), first.expected);
             GraphEntry* initial = s.m.graph->initial;
             const uint64_t entries = s.m.graph->entryCount;
             log.clear();
@@ -288,10 +296,15 @@
             Solver fresh(model);
             const bool direct = fresh.solve(second.lose, second.win, o);
             EXPECT_EQ(reused, direct);
+            EXPECT_EQ(reused, second.expected);
             EXPECT_EQ(s.m.graph->initial->winning.containsOrigin(),
                       fresh.m.graph->initial->winning.containsOrigin());
             EXPECT_EQ(s.m.graph->initial->losing.containsOrigin(),
                       fresh.m.graph->initial->losing.containsOrigin());
+            // The first query again, on the graph that both have used, answers as before.
+            o.weak = first.weak;
+            EXPECT_EQ(s.solve(first.lose, first.win, o), first.expected);
+            EXPECT_EQ(s.m.graph->initial, initial);
             EXPECT_EQ(s.m.system->outstandingStates, 0);
         }
     }
